`--message-style` takes only a number, so an author who wants Yes and No buttons with a question icon has to look up MessageBoxA constants and add them by hand. Let it also accept readable names for one button set, one icon, or both, joined by `+`, as in `yes-no+question`. Refuse contradictory or unknown names. Numbers must keep working, and the help should list the names.

Today the `--message-style` branch passes its argument straight to `Number` with the limit 0xFFFFFFFF, and the help line only says that N is a MessageBoxA style. The author therefore has to know that Yes/No is 4 and the question icon is 0x20, and then write 36 or 0x24. A wrong sum is still a valid number, so it goes into the header, and the mistake only appears when someone runs the self-extractor. The option bits already have a friendlier way in, because `--option` goes through `OptionBit`, which looks names up. The message style deserves the same.

I keep the one option and widen what it accepts, because a second option for the same header field would raise the question of which one wins. The argument is tried as a number first, with the same limit, so every number accepted now gives the same value. Only text that is not such a number is split at `+` and looked up. For example, `0x24` gives 36 before and after. `yes-no+question` is refused at present because it is not a number, and it will give 0x04 | 0x20, which is also 36.

The button set is not a collection of independent flags: it is a single value in the low four bits, and the icon is a single value in the next four. Simply OR-ing the names together would turn `ok-cancel+yes-no` into 1 | 4 = 5, which is the value of `retry-cancel`, a dialog nobody asked for. Each table row therefore carries the mask of its field, and a second name from the same field is an error. Tracking the masks rather than the accumulated bits matters for `ok`, whose value is 0: `ok+yes-no` has to be refused too, although OR-ing it in changes nothing.

An empty argument, a leading or trailing `+` and a doubled `+` all produce an empty name, which matches no row and is refused. Mixing a number into the names, as in `yes-no+0x100`, is refused as well, so anyone who needs other style bits still writes the whole value as a number. The names are matched exactly, in lower case. The refusal for an unknown word says that the text is neither a number in 0..4294967295 nor style names joined by `+`, so it no longer suggests that only a number will do. The help text has to list the names, since they cannot be guessed reliably.

A test should pin down that `yes-no+question` and `question+yes-no` write the same header as 36, that `warning` alone writes 0x30, and that 0xFFFFFFFF is still accepted. It should also check that `ok+yes-no`, `stop+warning`, `yes-no+` and an unknown word are refused. What the stub does with the user's answer to each button set still has to be checked there; this change only makes the stored number easier to state.

@@ -99,7 +99,11 @@
     "  --regfail TEXT         folder used when the registry lookup fails\n"
     "  --message TEXT         start-up message\n"
     "header numbers (decimal or 0x hex):\n"
-    "  --message-style N      MessageBoxA style of the start-up message (u32)\n"
+    "  --message-style N      MessageBoxA style of the start-up message (u32), or\n"
+    "                         a button set and/or an icon by name, joined by '+'\n"
+    "                         (yes-no+question). Buttons: ok ok-cancel\n"
+    "                         abort-retry-ignore yes-no-cancel yes-no retry-cancel;\n"
+    "                         icons: stop question warning information\n"
     "  --overwrite N          initial overwrite mode, 0..255\n"
     "                         (0 overwrite, 1 don't overwrite, 2 confirm)\n"
     "  --option NAME          set one option bit; repeatable. NAME is one of\n"
@@ -166,6 +170,41 @@
     for (size_t i = 0; i < kOptionNameCount; ++i)
         if (name == kOptionNames[i].name) return kOptionNames[i].bit;
     Fail("--option: unknown option name '" + text + "'");
+}
+
+// The MessageBoxA styles by name. `field` masks the bits the value belongs to:
+// the button set or the icon, each of which holds one choice.
+struct StyleName {
+    const char *name;
+    uint32_t value, field;
+};
+const StyleName kStyleNames[] = {
+    {"ok", 0x00, 0x0F}, {"ok-cancel", 0x01, 0x0F}, {"abort-retry-ignore", 0x02, 0x0F},
+    {"yes-no-cancel", 0x03, 0x0F}, {"yes-no", 0x04, 0x0F}, {"retry-cancel", 0x05, 0x0F},
+    {"stop", 0x10, 0xF0}, {"question", 0x20, 0xF0}, {"warning", 0x30, 0xF0},
+    {"information", 0x40, 0xF0},
+};
+
+// Accepts a number, or names joined by '+': "36", "0x24", "yes-no+question".
+uint32_t MessageStyle(const std::string &option, const std::string &text) {
+    uint64_t number;
+    if (ParseNumber(text, 0xFFFFFFFFu, &number)) return (uint32_t)number;
+    uint32_t style = 0, fields = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('+', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        const StyleName *found = nullptr;
+        for (const StyleName &s : kStyleNames)
+            if (name == s.name) found = &s;
+        if (!found)
+            Fail(option + ": '" + text + "' is not a number in 0..4294967295 or style names joined by '+'");
+        if (fields & found->field) Fail(option + ": '" + text + "' names two button sets or two icons");
+        style |= found->value;
+        fields |= found->field;
+        start = end + 1;
+    }
+    return style;
 }
 
 void CheckString(const char *option, const std::string &s, size_t limit) {
@@ -206,7 +245,7 @@
         else if (name == "--command") st.commandLine = next();
         else if (name == "--regfail") st.regFailDir = next();
         else if (name == "--message") st.startMessage = next();
-        else if (name == "--message-style") st.messageStyle = (uint32_t)Number(name, next(), 0xFFFFFFFFu);
+        else if (name == "--message-style") st.messageStyle = MessageStyle(name, next());
         else if (name == "--overwrite") st.overwriteMode = (uint8_t)Number(name, next(), 255);
         else if (name == "--option") st.options |= OptionBit(next());
         else if (name == "--options") st.options |= (uint16_t)Number(name, next(), 0xFFFF);
